The skin that WriteGlb writes is only right for one narrow sort of rig. The inverse bind matrices sum node positions, so a rig whose nodes rest turned or scaled gets a bind pose that disagrees with its own nodes. The skeleton root is simply the first joint listed, which is wrong when a child comes first or the joints are siblings. Bind matrices should undo the full rest pose, and the skeleton should be the joints' closest common root, or be left out if they share none. Plain rigs must keep their present values.

The skin code walks model.nodes once and stores a Vector3 per node: the parent's sum plus n.position. From that sum it writes a matrix whose upper three by three block is always the identity and whose last column is w.x, -w.y, -w.z. The comment there admits the limit: the rest pose of a rig has to be free of rotation and scale. Yet a NodePlan carries a rotation and a scale, and both are written into the glTF node a little earlier, so the file can hold a turned joint next to a bind matrix that knows nothing of the turn.

An inverse bind matrix has to take a point from model space into the joint's own space at rest. Multiplied by the joint's rest transform it should therefore give the identity. With positions alone this holds only when each node from the scene root down to the joint has identity rotation and unit scale. A turned ancestor breaks it in two ways: it changes the joint's axes, and it changes where the joint's origin really lies.

Take a root joint at the origin, turned 90 degrees about Y, with a child joint at (0, 0, 3). The root's turn carries the child to (3, 0, 0) in the plan's space, which is (-3, 0, 0) in the file. The present lines sum to (0, 0, 3) and write an identity block with the translation (0, 0, -3). That matrix sends the child's own origin to (-3, 0, -3), when it should land on zero.

Working the same rig through full transforms gives the child a file-space X axis of (0, 0, 1) and a Z axis of (-1, 0, 0). The inverse then has (0, 0, -1) as its first column and (1, 0, 0) as its third, with the translation (0, 0, -3). The point (-3, 0, 0) becomes (0, 0, 3) plus (0, 0, -3), which is zero. The last column happens to match today's, so a check that looks at translations alone would miss the fault.

Scale behaves alike. With a root scaled by 2 and a child at (0, 4, 0), the child really sits at (0, 8, 0). Today's matrix moves by -4 and leaves the origin at 4. The full inverse shrinks by 0.5 and moves by -4, so 8 goes to zero.

I could keep a position, a Quaternion and a scale for each node and combine them piecewise, but that fails when a turned child sits under an unevenly scaled parent. The result is a shear, which those three values cannot express. Three axis vectors and an origin hold any such product, and the Vector3 operators, Dot and Cross are enough to combine and invert them. The rotation goes through Quaternion's own operator on vectors, so no second copy of the quaternion formula is needed.

There is also the question of which space to work in. I could compose in the engine's space and flip signs while writing the matrix, but with a full three by three block it is easy to flip the wrong entries. I prefer to mirror each node's position and rotation first and to compose entirely in the file's space. The matrices are then built from the same values that the nodes are written with, and the output step is a plain copy by columns.

That makes the mirror rule worth stating once. At present Mirrored and MirroredRotation return lists of doubles for the nodes, while the track code spells out the sign changes again for its keys. If Mirrored returns a Vector3 or a Quaternion, then the nodes, the animation keys and the rest pose can all use it. The numbers for nodes and keys do not change, and scale keys still pass through without a mirror.

The skeleton is the other half of the same problem. It is model.joints.front(), and the comment asks the caller to put the rig's root first. ModelPlan only says that the joints are the joints of one skin; it does not promise an order. If node 2 is a child of node 1 and the list reads 2, 1, the skeleton is now node 2, which is not above node 1. If nodes 1 and 2 are siblings under node 0, no order of the list gives a correct answer.

The closest common root follows from the plan's rule that parents come before children. Of two different nodes, the one with the higher index cannot be above the other, so I can move that one to its parent until the two meet. For the list 2, 1 the walk goes from 2 to 1 and stops there; for the siblings it ends at 0. When the root is already first, it is above each later joint and stays the answer. Joints in separate trees meet only at -1, and then I leave skin.skeleton unset rather than name a node that is not above them all. The code treats any negative parent as none, so the walk has to clamp to -1 before it compares.

A joint can also rest flat, with a scale of zero on some axis, and then no inverse exists. Making WriteGlb fail would turn away a plan that it accepts today, and dividing by the determinant would put infinities in the file. For such a joint I undo only the position, which for an otherwise plain rig is what is written now. An exact test against zero is not enough, because a flat parent with a turn can leave a tiny determinant from rounding. I compare the determinant with the product of the three axis lengths, so a small uniform scale such as 0.001 still counts as invertible.

For plain rigs the values should come out exactly as before. The axes stay the unit axes, the origins are the same sums with X negated, and the determinant is 1. A joint at (2, 5, 1) still gets (2, -5, -1). A zero may carry a different sign than it does today, so a comparison of old and new files should be on values and not on bytes.

The skin block grows enough that I want it as a function of its own beside Buffer, called at the same point, before the clips are written. That keeps the bind matrices ahead of the animation keys in the buffer. WriteGlb keeps its signature and its error behaviour, so main.cpp, which passes the plan, the path and an error string, is unaffected.

Tests should multiply each bind matrix by the rest transform composed from the written nodes and expect the identity within a small tolerance. The useful rigs are the turned root, the scaled root, and an unevenly scaled parent over a turned child. One case with a zero scale should expect finite numbers. For the skeleton, the child-first list, the siblings and two separate trees pin down the three outcomes, and a plain rig with its root first guards today's values.

@@ -4,12 +4,15 @@
  * node is whose child; the scene, the skin and the clips follow. Geometry, bind matrices and
  * animation keys go through Buffer into a single block of bytes, which must be closed after the
  * last of them and before the write. Nodes keep their plan index, so parents, joints and tracks
- * need no remapping.
+ * need no remapping. Positions and rotations are mirrored in X by Mirrored alone, and the skin's
+ * bind matrices are worked out from the mirrored rest pose, so they agree with the nodes.
  */
 #include "GltfWriter.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -34,6 +37,58 @@
   }
   // Reached only by a value outside the enum, which then gets the Painted look.
   return {"Painted", 0.25, 0.45, 0.35, 1.5, false};
+}
+
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+// Mirroring in X keeps turns about X and reverses those about Y and Z: 30 degrees about Y becomes
+// -30.
+Quaternion Mirrored(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// A transform in the file's mirrored space: where the three unit axes and the origin end up. Unlike
+// a position, rotation and scale it can also hold the shear of a turned node under an unevenly
+// scaled parent.
+struct Pose {
+  Vector3 x = Vector3::right(), y = Vector3::up(), z = Vector3::forward();
+  Vector3 origin;
+
+  // Carries a direction, so the origin stays out of it.
+  Vector3 Turn(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+  Vector3 Apply(Vector3 v) const { return Turn(v) + origin; }
+};
+
+// The node relative to its parent, scaled first, then turned, then moved, as glTF does it.
+Pose RestPose(const NodePlan& n) {
+  const Quaternion turn = Mirrored(n.rotation);
+  Pose p;
+  p.x = turn * Vector3(n.scale.x, 0, 0);
+  p.y = turn * Vector3(0, n.scale.y, 0);
+  p.z = turn * Vector3(0, 0, n.scale.z);
+  p.origin = Mirrored(n.position);
+  return p;
+}
+
+Pose Under(const Pose& parent, const Pose& local) {
+  return {parent.Turn(local.x), parent.Turn(local.y), parent.Turn(local.z), parent.Apply(local.origin)};
+}
+
+Pose Inverse(const Pose& p) {
+  const Vector3 yz = Vector3::Cross(p.y, p.z), zx = Vector3::Cross(p.z, p.x), xy = Vector3::Cross(p.x, p.y);
+  const float det = Vector3::Dot(p.x, yz);
+  // Measured against the axis lengths, so that a small scale passes and only a flat pose fails.
+  const float size = p.x.magnitude() * p.y.magnitude() * p.z.magnitude();
+  Pose inv;
+  if (!(std::fabs(det) > 1e-6f * size)) {
+    // A pose squashed flat has no inverse; undoing the position alone keeps the numbers finite.
+    inv.origin = -p.origin;
+    return inv;
+  }
+  // The cross products over the determinant are the rows of the inverse, while Pose holds columns.
+  const Vector3 a = yz / det, b = zx / det, c = xy / det;
+  inv.x = {a.x, b.x, c.x};
+  inv.y = {a.y, b.y, c.y};
+  inv.z = {a.z, b.z, c.z};
+  inv.origin = -inv.Turn(p.origin);
+  return inv;
 }
 
 // Views and accessors go into the model at once, while the bytes collect here. The views already
@@ -80,14 +135,54 @@
   std::vector<unsigned char> data_;
 };
 
-std::vector<double> Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
-// Mirroring in X keeps turns about X and reverses those about Y and Z: 30 degrees about Y becomes
-// -30.
-std::vector<double> MirroredRotation(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
+// The closest node that is, or stands above, every joint; -1 when the joints share no root. The
+// joint list must not be empty.
+int RigRoot(const ModelPlan& model) {
+  int root = model.joints.front();
+  for (int j : model.joints) {
+    // Parents come first, so the higher index of the two cannot be above the other one: it climbs
+    // until both meet.
+    while (root != j) {
+      int& lower = root > j ? root : j;
+      lower = std::max(model.nodes[static_cast<std::size_t>(lower)].parent, -1);
+    }
+  }
+  return root;
+}
+
+// Writes the joints as one skin. The joint list must not be empty.
+void AddSkin(const ModelPlan& model, tinygltf::Model& m, Buffer& buffer) {
+  // Rigid armour on each bone: the skin names the rig; its bind pose is the rest pose as built.
+  std::vector<Pose> world(model.nodes.size());
+  // One pass is enough because parents come first.
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const NodePlan& n = model.nodes[i];
+    const Pose local = RestPose(n);
+    world[i] = n.parent >= 0 ? Under(world[static_cast<std::size_t>(n.parent)], local) : local;
+  }
+  std::vector<float> binds;
+  tinygltf::Skin skin;
+  skin.name = model.name + " rig";
+  for (int j : model.joints) {
+    skin.joints.push_back(j);
+    const Pose inv = Inverse(world[static_cast<std::size_t>(j)]);
+    // Column by column, with the translation last. An unturned, unscaled joint at (2, 5, 1) is
+    // written at (-2, 5, 1), so its inverse moves by (2, -5, -1).
+    const float mat[16] = {inv.x.x, inv.x.y, inv.x.z, 0, inv.y.x,      inv.y.y,      inv.y.z,      0,
+                           inv.z.x, inv.z.y, inv.z.z, 0, inv.origin.x, inv.origin.y, inv.origin.z, 1};
+    binds.insert(binds.end(), mat, mat + 16);
+  }
+  skin.inverseBindMatrices =
+      buffer.Add(binds.data(), binds.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, model.joints.size(), 0);
+  // glTF expects this node to be a root above the joints; without a shared one it stays unset.
+  if (const int root = RigRoot(model); root >= 0) skin.skeleton = root;
+  m.skins.push_back(skin);
+}
 
 }  // namespace
 
-// Needs parents before children in the plan. Returns false when the write fails, with the reason
+// Needs parents before children in the plan; the joints of a rig may be listed in any order and may
+// rest turned or scaled. Returns false when the write fails, with the reason
 // in `error` unless that is null.
 bool WriteGlb(const ModelPlan& model, const std::filesystem::path& file, std::string* error) {
   tinygltf::Model m;
@@ -124,8 +219,14 @@
     const NodePlan& n = model.nodes[i];
     tinygltf::Node node;
     node.name = n.name;
-    if (n.position.sqrMagnitude() > 0) node.translation = Mirrored(n.position);
-    if (!(n.rotation == Quaternion::identity())) node.rotation = MirroredRotation(n.rotation);
+    if (n.position.sqrMagnitude() > 0) {
+      const Vector3 p = Mirrored(n.position);
+      node.translation = {p.x, p.y, p.z};
+    }
+    if (!(n.rotation == Quaternion::identity())) {
+      const Quaternion q = Mirrored(n.rotation);
+      node.rotation = {q.x, q.y, q.z, q.w};
+    }
     // Scale runs along the axes, so the mirror leaves it as it is.
     if (!(n.scale == Vector3::one())) node.scale = {n.scale.x, n.scale.y, n.scale.z};
     if (!n.mesh.empty()) {
@@ -177,33 +278,7 @@
   m.scenes.push_back(scene);
   m.defaultScene = 0;
 
-  if (!model.joints.empty()) {
-    // Rigid armour on each bone: the skin names the rig; its bind pose is the rest pose as built.
-    std::vector<Vector3> world(model.nodes.size());
-    // One pass is enough because parents come first. Only positions are summed, so the rest pose
-    // of a rig has to be free of rotation and scale.
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-      const NodePlan& n = model.nodes[i];
-      world[i] = n.parent >= 0 ? world[static_cast<std::size_t>(n.parent)] + n.position : n.position;
-    }
-    std::vector<float> binds;
-    tinygltf::Skin skin;
-    skin.name = model.name + " rig";
-    for (int j : model.joints) {
-      skin.joints.push_back(j);
-      const Vector3 w = world[static_cast<std::size_t>(j)];
-      // Column by column, with the translation last. A joint at (2, 5, 1) is written at (-2, 5,
-      // 1), so its inverse moves by (2, -5, -1).
-      const float mat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, w.x, -w.y, -w.z, 1};  // inverse of the mirrored translation
-      binds.insert(binds.end(), mat, mat + 16);
-    }
-    skin.inverseBindMatrices =
-        buffer.Add(binds.data(), binds.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, model.joints.size(), 0);
-    // glTF expects this node to be a root above the joints, so the rig's root belongs first in the
-    // list.
-    skin.skeleton = model.joints.front();
-    m.skins.push_back(skin);
-  }
+  if (!model.joints.empty()) AddSkin(model, m, buffer);
 
   for (const ClipPlan& c : model.clips) {
     tinygltf::Animation anim;
@@ -217,12 +292,18 @@
                            {t.times.empty() ? 0.0 : t.times.front()}, {last});
       std::vector<float> values;
       if (t.path == TrackPlan::Path::Rotation) {
-        for (const Quaternion& q : t.rotations) values.insert(values.end(), {q.x, -q.y, -q.z, q.w});
+        for (const Quaternion& key : t.rotations) {
+          const Quaternion q = Mirrored(key);
+          values.insert(values.end(), {q.x, q.y, q.z, q.w});
+        }
         s.output = buffer.Add(values.data(), values.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, t.rotations.size(), 0);
       } else {
         const bool translation = t.path == TrackPlan::Path::Translation;
         // Only translation keys are mirrored; a negated scale key would turn the part inside out.
-        for (const Vector3& v : t.vectors) values.insert(values.end(), {translation ? -v.x : v.x, v.y, v.z});
+        for (const Vector3& key : t.vectors) {
+          const Vector3 v = translation ? Mirrored(key) : key;
+          values.insert(values.end(), {v.x, v.y, v.z});
+        }
         s.output = buffer.Add(values.data(), values.size() * 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, t.vectors.size(), 0);
       }
       anim.samplers.push_back(s);
